Simplify how `Context` and `ContextBuilder` take and release their reference to the shared `RefcountedSecurity`. Today the null check followed by `Ref()` is written out four times, in three `Context` constructors and in `TakeSecurity`, and `BuildValue` balances its temporary reference with a manual `Unref`. A constructor that forgets the increment frees credentials still in use, and a missed `Unref` leaks them. The rule for taking a reference should be stated once, and the builder's temporary reference should be released automatically. Callers must see the same trace state, deadlines and reference counts as before.

A `Context` owns one counted reference to its `RefcountedSecurity`, which may be null. The three-argument constructor, the `init_kind` constructor and the copy constructor each store the pointer and then run the same statement, `if (security_ != nullptr) security_->Ref();`. `TakeSecurity` does the same with a local called `shared`. That makes four copies of one ownership rule, and nothing but convention keeps them the same.

The copies matter because a mistake in one of them is silent at the point where it is made. If a constructor stores the pointer without the increment, the destructor still drops a reference, so the security can be deleted while another context points at it. The error then surfaces in a different context, possibly on a different thread, far from the constructor that caused it.

`BuildValue` has the opposite problem. `TakeSecurity` returns a reference that the caller owns, the new context takes a second one, and a manual `Unref` gives the first one back just before the return. The trailing comment has to explain why the `Unref` is there. The function is correct today, but a return placed between the two calls would leak the security object.

The three constructors differ less than they appear to. The copy constructor is the three-argument constructor applied to `other`, its security and its deadline. The `init_kind` constructor has three outcomes: an empty context for `kDefault`, the thread's trace, security and deadline for `kFromThread`, and the thread's security and deadline with an empty trace for any other value. The last two are also calls to the three-argument constructor, with either the current context or null as the trace. So I make that constructor the one place where a `Context` takes its reference, and route the other two through it.

The copy constructor can delegate directly. The `init_kind` constructor cannot do so neatly, because `kDefault` must not call `CurrentContext()`, which creates the thread's context on first use, whereas the other kinds need the pointer it returns for all three arguments. A small file-local function, `ContextForKind`, expresses this with an early return, and the constructor initializes itself from the result. If the compiler does not construct that result in place, the move constructor transfers the security reference without changing the count.

For the increment itself I add `NewSecurityRef`, which accepts null, adds a reference and returns the same pointer. Returning the pointer lets the three-argument constructor use it in its initializer list, and lets `TakeSecurity` finish with a single return statement. I considered only replacing the four statements with this helper and leaving the constructors otherwise alone. That would remove the repeated null check, but each constructor would still have to remember to call the helper, and that is the part that can go wrong.

For the builder I use `std::unique_ptr` with a deleter that calls `RefcountedSecurity::Unref`. The destructor of `RefcountedSecurity` is private, so the default deleter would not compile, and a plain delete would be wrong for a shared object anyway. A handwritten guard class would do the same job with more code. Another option is to have `TakeSecurity` return a borrowed pointer for the base's security, but then its two branches would have different ownership and `BuildValue` would need to know which one ran. Keeping an owned result in both branches is simpler. The file now names the smart pointer type directly, so it includes `<memory>` itself.

Take a thread whose context holds a security with a count of 1, and construct a context with `kFromThreadWithoutTrace`, which is 2. Under the present lines `CopyTo` is skipped, the pointer is stored, the count becomes 2 and the deadline is copied. Under the new lines `trace` is null, the three-argument constructor raises the count to 2, and the deadline is passed through. With `kFromThread`, which is 1, `trace` is the current context and the count is again 2. With `kDefault`, which is 0, both versions return an empty context before `CurrentContext()` is reached.

Now take a builder whose base holds a security with a count of 1 and that has no replacement security. At present `TakeSecurity` raises the count to 2, the context raises it to 3, and the manual `Unref` brings it back to 2. In the new form the steps are the same, except that the last decrement happens when `security` goes out of scope, after the returned context has been constructed. With a replacement security the new object starts at 1, rises to 2, and ends at 1, owned by the returned context alone. If the base has no security, `unique_ptr` holds null, its deleter does not run, and the context stores null.

One equivalence needs checking. For `kFromThread` the trace state is currently copied through `CopyTo` into a fresh context, and the new path copies it through the `TraceContext` constructor that takes a pointer. The copy constructor already uses that constructor, and it is documented as sharing the tracer and the statistics handle, so both routes probably give the same fields. I still want to compare the two, including the thread status and the three words.

No declaration has to change. The constructors, `TakeSecurity`, `Build` and `BuildValue` keep their signatures, and the new helpers stay in the unnamed namespace. Callers that pass the result of `BuildValue()` straight to `WithContext`, or return it from a function, still receive a `Context` by value. The comment that described the kinds moves to `ContextForKind`, because that is where the decision is now made, and the three-argument constructor gains a comment stating its role.

Tests should pin down the counts, since they are what this code could get wrong. I would check `refcount()` after a copy, after construction with each of the three kinds, and after `BuildValue()` both with and without `set_security`. A further case should confirm that `kDefault` on a fresh thread leaves `CurrentTraceContextNoAlloc()` null, and that `kFromThreadWithoutTrace` yields an rpc id of 0 while keeping the thread's deadline.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 #include "base/per_thread.h"
@@ -29,6 +30,32 @@
 void DeleteThreadContext(void* context) {
   tls_context = nullptr;
   delete static_cast<Context*>(context);
+}
+
+// Adds a reference to security and returns it, so the caller owns the added reference. Accepts
+// null, which it returns unchanged.
+RefcountedSecurity* NewSecurityRef(RefcountedSecurity* security) {
+  if (security != nullptr) security->Ref();
+  return security;
+}
+
+// Owns one reference to a RefcountedSecurity and drops it at the end of its scope.
+struct SecurityUnref {
+  void operator()(RefcountedSecurity* security) const {
+    RefcountedSecurity::Unref(security);
+  }
+};
+using OwnedSecurity = std::unique_ptr<RefcountedSecurity, SecurityUnref>;
+
+// Returns the context that an InitKind stands for. kDefault gives an empty context. Any other kind
+// shares the thread's security and copies its deadline, and kFromThread also copies the trace
+// state. Any kind other than kDefault creates the thread's context if none exists yet.
+Context ContextForKind(int init_kind) {
+  if (init_kind == Context::kDefault) return Context();
+  const Context* current = CurrentContext();
+  const TraceContext* trace =
+      init_kind == Context::kFromThread ? current : nullptr;
+  return Context(trace, current->security(), current->deadline());
 }
 
 }  // namespace
@@ -61,31 +88,21 @@
   return context == nullptr ? nullptr : context->thread_status();
 }
 
+// The one constructor that adds a security reference. Construction from another context or from
+// an InitKind goes through it.
 Context::Context(const TraceContext* trace, RefcountedSecurity* security,
                  absl::Time deadline)
-    : TraceContext(trace), security_(security), deadline_(deadline) {
-  if (security_ != nullptr) security_->Ref();
-}
+    : TraceContext(trace),
+      security_(NewSecurityRef(security)),
+      deadline_(deadline) {}
 
-// kDefault builds an empty context. Any other kind takes an added reference to the thread's
-// security and copies its deadline, and kFromThread also copies the trace state through CopyTo.
-// Any kind other than kDefault creates the thread's context if none exists yet.
-Context::Context(int init_kind) {
-  if (init_kind == kDefault) return;
-  const Context* current = CurrentContext();
-  if (init_kind == kFromThread) current->CopyTo(this);
-  security_ = current->security_;
-  if (security_ != nullptr) security_->Ref();
-  deadline_ = current->deadline_;
-}
+// ContextForKind describes the kinds.
+Context::Context(int init_kind) : Context(ContextForKind(init_kind)) {}
 
 Context::Context(ThreadInitType) : Context(*CurrentContext()) {}
 
 Context::Context(const Context& other)
-    : TraceContext(&other), security_(other.security_),
-      deadline_(other.deadline_) {
-  if (security_ != nullptr) security_->Ref();
-}
+    : Context(&other, other.security_, other.deadline_) {}
 
 // Takes over other's security reference without changing the count and leaves other with null.
 // Trace state is exchanged through Swap.
@@ -140,9 +157,7 @@
     replace_security_ = false;
     return new RefcountedSecurity(std::move(pending_security_));
   }
-  RefcountedSecurity* shared = base_->security();
-  if (shared != nullptr) shared->Ref();
-  return shared;
+  return NewSecurityRef(base_->security());
 }
 
 std::unique_ptr<Context> ContextBuilder::Build() {
@@ -151,11 +166,10 @@
 
 // Falls back to base_ for the trace state and the deadline when the builder did not set them.
 Context ContextBuilder::BuildValue() {
-  RefcountedSecurity* security = TakeSecurity();
-  Context context(trace_ != nullptr ? trace_ : base_, security,
-                  has_deadline_ ? deadline_ : base_->deadline());
-  RefcountedSecurity::Unref(security);  // the context took its own reference
-  return context;
+  // The context takes its own reference; this one is dropped on return.
+  const OwnedSecurity security(TakeSecurity());
+  return Context(trace_ != nullptr ? trace_ : base_, security.get(),
+                 has_deadline_ ? deadline_ : base_->deadline());
 }
 
 // saved_ starts as a copy of context and, after the swap, holds the thread's previous context.
